When a window manager exits without cleaning up, the root window keeps saying that one is running and what it supports. Activating a window then sends a request that nobody receives, and the keyboard focus never moves. Starting a move gives up the pointer grab and reports success, although no move follows. Activation and the start of a move should recognise that the announced window manager has gone and behave as they do when none runs: focus set directly on a viewable window, and the move declined with the pointer grab left alone. A running window manager should be asked as before.

Activate and BeginMove both decide whether there is a window manager by the same test: RootProperty(aNetSupportingWmCheck, XA_WINDOW) must not be empty, and Supports must find the atom of the request. Both answers come from properties of the root window. The root window belongs to the server, so its properties outlive the client that wrote them. A window manager that crashes or is killed leaves both properties in place, and the test keeps succeeding.

The cache in RootProperty is not the cause. A value stays in FRootCache until RootPropertyChanged erases it, and the death of the window manager changes no root property, so nothing triggers that. Even a fresh read would return the same stale values. What is missing is a question that only a living window manager can make come out right.

The EWMH convention provides that question. The root property _NET_SUPPORTING_WM_CHECK names a window that the window manager created, and that window must carry the same property naming itself. When the client dies, the server normally destroys its windows. Reading the property from the named window therefore gives its own id while the window manager runs. Afterwards it gives an error, or nothing useful if the id has been reused for another window.

Take Activate with a root property that names window 0x400001, a supported list that includes _NET_ACTIVE_WINDOW, FUserTime at 5000, no owner, Viewable true, and the window manager gone. The present lines raise the window, send {1, 5000, 0, 0, 0} to the root and return. No client handles the message, and XSetInputFocus is not reached. With the new check, the read from 0x400001 fails with BadWindow, ManagerRuns returns false, and XSetInputFocus is called with the time 5000.

BeginMove is worse, because it does harm before it fails. With Press at 300, 200 and UngrabFirst true, the present lines release the pointer, send {300, 200, 8, 1, 1} and return true. The backend returns false from its own function when BeginMove does, which probably leads to the program moving the window itself, so a wrong true suppresses that fallback. With the new condition the function returns false before it reaches XUngrabPointer, so the grab survives.

The difficulty is the error. Xlib's default error handler ends the program, and a BadWindow is exactly what I expect in the interesting case. I therefore need a handler in force during this one read. A small class, TErrorTrap, installs it in its constructor and puts the previous handler back in its destructor, so the early exits of the reading code need no care.

The handler must not swallow more than its own error. Requests are buffered, so an error from some earlier call may only arrive while the trap is set. I record NextRequest when the trap is created and drop an error only if it is on the same display and its serial is not below that value. Anything else goes to the previous handler. That also avoids an XSync before the read. None is needed after it either, because XGetWindowProperty waits for its reply, and the error handler has run by the time it returns.

The state of the trap is static, because Xlib passes no user data to an error handler. Traps therefore must not nest, which I state in the comment. The only user is ManagerRuns, and it makes a single read while the trap is alive. The error handler is global to the process as well, so this assumes that the backend uses Xlib from one thread, which is probably so but worth checking.

I consider two other ways to detect the death. Selecting DestroyNotify on the check window would avoid the question, but it needs the event loop to pass that event on and the class to hold more state, which is more than this problem justifies. Asking for the owner of the window manager selection raises no error at all, but it adds a second convention beside the one that this code already relies on, and a window manager might follow only one of them.

The answer of ManagerRuns is not cached, since a cached answer would bring the problem back. The cost is one round trip for each activation and each start of a move, both of which a user triggers at a human pace. I put Supports first in both conditions, so that the round trip happens only when the request is supported at all. The order does not affect the result, because both conditions have to hold.

One short interval remains to think about. If a new window manager has replaced the old one and its root property change has not been processed yet, the cached id still names the old window. ManagerRuns then returns false and the call behaves as if there were no window manager: the focus is set directly, or the move is declined. That is a reasonable result, and the next call after RootPropertyChanged reads the new id.

This check would be the third place that reads a property of format 32 with XGetWindowProperty, after RootProperty and IconicChange, which repeat the same out-parameters and the same XFree. I move that work into ReadLongs, which returns an empty vector when the property is missing, cannot be read, or has another type or format. RootProperty keeps its limit of 4096 items and still stores an empty result. IconicChange keeps its limit of 2.

IconicChange does not compare the actual type today, whereas ReadLongs does. This makes no difference, because it requests WM_STATE as the type, and for a property of another type the server returns no items, so the present test Count >= 1 already fails. State 3, which is IconicState, still gives true, NormalState gives false, and the withdrawn state 0 gives no value.

A test should use a second connection as the window manager. It creates a window, writes the check property on both the root and that window, and lists the supported requests. While that connection is open, BeginMove must return true and the root must receive the message. After it closes with the root properties left in place, BeginMove must return false and Activate must focus a viewable window. A further case should name a living window that lacks the property, which stands for a reused id. The test should also verify that the error handler set beforehand is back in force after each call.

@@ -6,6 +6,10 @@
  * the root window says is cached by atom, so the owner of the event loop has to pass root property
  * changes to RootPropertyChanged. It also has to report the user's last input time, which
  * PrepareMap and Activate use.
+ *
+ * Root properties outlive the window manager that wrote them. Before an activation or a move is
+ * requested, the window manager's own check window is therefore asked whether it still runs, and
+ * that answer is not cached.
  */
 #include "vcl/backend/x11/X11WindowManager.h"
 
@@ -66,6 +70,65 @@
   XSendEvent(D, Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &E);
 }
 
+// Reads at most Limit items of a property of format 32. The result is empty when the property is
+// missing, cannot be read, or has another type or format.
+std::vector<unsigned long> ReadLongs(Display* D, Window W, Atom Property, Atom Type, long Limit) {
+  Atom Actual = None;
+  int Format = 0;
+  unsigned long Count = 0, After = 0;
+  unsigned char* Data = nullptr;
+  std::vector<unsigned long> Items;
+  if (XGetWindowProperty(D, W, Property, 0, Limit, False, Type, &Actual, &Format, &Count, &After, &Data) == Success &&
+      Data && Actual == Type && Format == 32) {
+    const auto* Values = reinterpret_cast<const unsigned long*>(Data);
+    Items.assign(Values, Values + Count);
+  }
+  // Xlib may hand over a buffer even when the type or format did not match, so it is freed outside
+  // the test.
+  if (Data) XFree(Data);
+  return Items;
+}
+
+// Drops the errors of the requests made on a display during the trap's life. Xlib's default
+// handler would end the program at the first one. An error of an earlier request may arrive only
+// now; its lower serial tells it apart, and it goes to the handler that was set before. Xlib gives
+// a handler no data of its own, so the state is static and traps must not be nested.
+class TErrorTrap {
+public:
+  explicit TErrorTrap(Display* D) {
+    FTrapped = D;
+    FFirst = NextRequest(D);
+    FPrevious = XSetErrorHandler(Handle);
+  }
+  ~TErrorTrap() { XSetErrorHandler(FPrevious); }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+private:
+  static int Handle(Display* D, XErrorEvent* E) {
+    if (D == FTrapped && E->serial >= FFirst) return 0;
+    return FPrevious(D, E);
+  }
+
+  static inline Display* FTrapped = nullptr;
+  static inline unsigned long FFirst = 0;
+  static inline XErrorHandler FPrevious = nullptr;
+};
+
+// Whether the window manager that the root window announces is still there. Check is the root's
+// _NET_SUPPORTING_WM_CHECK, and Property is the atom of that name. The window it names belongs to
+// the window manager and goes away with it; while it exists, it carries the same property with its
+// own id. Comparing the id also rules out a window of another program that was given the id later.
+bool ManagerRuns(Display* D, const std::vector<unsigned long>& Check, Atom Property) {
+  if (Check.empty() || Check.front() == None) return false;
+  const Window W = Check.front();
+  // The window may be gone, which is an error. The read waits for its reply, so the error has
+  // reached the trap before the trap ends.
+  const TErrorTrap Trap(D);
+  const std::vector<unsigned long> Own = ReadLongs(D, W, Property, XA_WINDOW, 1);
+  return !Own.empty() && Own.front() == W;
+}
+
 }  // namespace
 
 TX11WindowManager::TX11WindowManager(Display* D) : FD(D), FRoot(DefaultRootWindow(D)) {
@@ -191,21 +254,28 @@
 // fresh one.
 void TX11WindowManager::Activate(Window W, Window Owner, bool Viewable) {
   XRaiseWindow(FD, W);
-  if (!RootProperty(aNetSupportingWmCheck, XA_WINDOW).empty() && Supports(aNetActiveWindow)) {
+  // Supports comes first because it is answered from the cache, while ManagerRuns asks the server.
+  if (Supports(aNetActiveWindow) &&
+      ManagerRuns(FD, RootProperty(aNetSupportingWmCheck, XA_WINDOW), FAtoms[aNetSupportingWmCheck])) {
     // From an application, with the user's time and the window it came from.
     SendToRoot(FD, FRoot, W, FAtoms[aNetActiveWindow],
                {1, static_cast<long>(FUserTime), static_cast<long>(Owner), 0, 0});
     return;
   }
-  // No window manager to ask: the focus is set directly, once the window
-  // can take it (a window not yet viewable would be an error).
+  // No window manager to ask, or only the properties of one that has gone:
+  // the focus is set directly, once the window can take it (a window not
+  // yet viewable would be an error).
   if (Viewable) XSetInputFocus(FD, W, RevertToParent, FUserTime != 0 ? FUserTime : CurrentTime);
 }
 
 // Returning false leaves the pointer grab as it was, so the caller can go on and move the window
 // itself.
 bool TX11WindowManager::BeginMove(Window W, TPoint Press, bool UngrabFirst) {
-  if (RootProperty(aNetSupportingWmCheck, XA_WINDOW).empty() || !Supports(aNetWmMoveresize)) return false;
+  // A window manager that has gone would never start the move, so this is settled before the grab
+  // is given up.
+  if (!Supports(aNetWmMoveresize) ||
+      !ManagerRuns(FD, RootProperty(aNetSupportingWmCheck, XA_WINDOW), FAtoms[aNetSupportingWmCheck]))
+    return false;
   // The window manager has to grab the pointer to carry out the move, which fails while this
   // program holds it. The server handles one connection's requests in order, so the grab is gone
   // before the message is passed on.
@@ -222,21 +292,7 @@
 const std::vector<unsigned long>& TX11WindowManager::RootProperty(TAtom Name, Atom Type) {
   const Atom Property = FAtoms[Name];
   if (auto It = FRootCache.find(Property); It != FRootCache.end()) return It->second;
-  Atom Actual = None;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
-  std::vector<unsigned long> Items;
-  if (XGetWindowProperty(FD, FRoot, Property, 0, 4096, False, Type, &Actual, &Format, &Count, &After, &Data) ==
-          Success &&
-      Data && Actual == Type && Format == 32) {
-    const auto* Values = reinterpret_cast<const unsigned long*>(Data);
-    Items.assign(Values, Values + Count);
-  }
-  // Xlib may hand over a buffer even when the type or format did not match, so it is freed outside
-  // the test.
-  if (Data) XFree(Data);
-  return FRootCache[Property] = std::move(Items);
+  return FRootCache[Property] = ReadLongs(FD, FRoot, Property, Type, 4096);
 }
 
 bool TX11WindowManager::Supports(TAtom Name) {
@@ -285,19 +341,11 @@
 
 std::optional<bool> TX11WindowManager::IconicChange(Window W, Atom Property) {
   if (Property != FAtoms[aWmState]) return std::nullopt;
-  Atom Actual = None;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
-  // Stays empty when the property cannot be read or holds a state other than the two below, such
-  // as withdrawn, so the caller can tell "no news" from "not iconic".
-  std::optional<bool> Iconic;
-  if (XGetWindowProperty(FD, W, Property, 0, 2, False, Property, &Actual, &Format, &Count, &After, &Data) == Success &&
-      Data && Format == 32 && Count >= 1) {
-    const unsigned long State = *reinterpret_cast<const unsigned long*>(Data);
-    if (State == IconicState) Iconic = true;
-    if (State == NormalState) Iconic = false;
-  }
-  if (Data) XFree(Data);
-  return Iconic;
-}
+  // The type of WM_STATE is WM_STATE itself.
+  const std::vector<unsigned long> Items = ReadLongs(FD, W, Property, Property, 2);
+  if (!Items.empty() && Items.front() == IconicState) return true;
+  if (!Items.empty() && Items.front() == NormalState) return false;
+  // The property cannot be read or holds another state, such as withdrawn. The caller can tell
+  // this "no news" from "not iconic".
+  return std::nullopt;
+}
